Several file failures vanish without a trace. A preferences folder that cannot be made, a stream let go while open whose last writes fail, a file that cannot be created, a desktop opener that does not start, and a temporary file left after a failed save all end in silence or a bare null. Standard error should say what failed, for which path, and why where a reason is known, with an unusable preferences folder named once per reason. Return values stay as they are. A save that cannot join its batch for lack of memory should also lose its temporary file.

These failures have one thing in common: the reason exists for a moment and then nobody keeps it. `preferencesFolder()` calls `mkdir` for each level and ignores the result. The destructor of `BinaryStream` calls `close()` and drops the boolean. The `createAtomic` overload without an error parameter receives a reason in a variable that is literally named `unused`. `launch()` ignores what `showURL` returns, and the end of `finishAtomic()` ignores what `unlink` returns.

This matters because of how the program uses these calls. The application takes its preferences file from `preferencesFolder()->child(...)` and saves it through the short `createAtomic` overload, so an unwritable configuration folder gives it a null stream and nothing more. It also calls `launch(true)` on its documentation without looking at the result. In both cases a person sees that nothing happened and has no hint where to look.

I want the message to go through a channel the program already has. `echoToStandardError` comes in with `rb/ui.h` and prints a line as the program's own, so I use it instead of writing to `stderr` with a second format. A small helper, `reportFailure`, joins what failed, the path and the message of the `std::error_code`. The reason is optional, because `showURL` only says yes or no and `errno` after it could belong to anything.

The helper has two obligations that come from its callers. A destructor calls it, and building strings can throw, so it catches everything and is `noexcept`; losing the line is better than ending the program. It also restores `errno`, because a caller of `create` that gets null may well read `errno` next, and printing a line could overwrite it. Control bytes become a question mark, since a file name may contain a line break and one failure should stay one line.

For the preferences folder, take `TAVRIN_PREFS_DIR` set to `/ro/cfg/tavrin`, where `/ro` exists but is not writable. The loop calls `mkdir` on `/ro` and gets `EEXIST`, on `/ro/cfg` and gets `EACCES`, and on `/ro/cfg/tavrin` and gets `ENOENT`. Today all three are ignored and the folder item comes back as if all were well. With the change, the first failure other than `EEXIST` is kept, and the line reads "no preferences folder: cannot create /ro/cfg: Permission denied". Reporting the last failure instead would give "No such file or directory", which is only a consequence of the second step.

I do not report directly from inside the loop. A level that exists can, on an unusual mount, refuse `mkdir` with something other than `EEXIST`, and that is harmless if the whole folder is there in the end. The opposite case exists too: when an ordinary file sits at the final path, every `mkdir` may answer `EEXIST` and yet there is no folder. So after the loop I ask `folder->isFolder()`, and when it is false without a kept reason I use `not_a_directory` with the full path. The price is one `stat` per call.

The folder is looked up whenever preferences are needed, so a plain report would probably repeat the same line many times in a run. `reportFailureOnce` remembers pairs of path and error value and speaks only for a new pair. If the reason changes, for example from a permission problem to a full disk, the new reason is still said. A mutex guards the set because I do not want to assume that all lookups come from one thread. The other reports are not filtered, since each of them stands for a separate action that failed.

In the destructor, the condition is that `f_` is still set. A caller that closed the stream already has the result and can ask `error()`, so a second voice there would be noise. The same holds after `discard()`, which closes the stream itself, so a deliberately dropped save does not produce a "cancelled" line. When `f_` is null, `close()` did nothing in the destructor anyway, so skipping it changes nothing.

As an example, suppose an atomic stream for `/home/u/a.txt` goes out of scope while the disk is full and the final flush fails with `ENOSPC`. Today `close()` returns false into nowhere and the new content is gone. After the change, standard error carries "cannot save /home/u/a.txt: No space left on device". A direct stream says "cannot write all of" instead, because its file may hold part of the bytes. I read `temp_` before calling `close()`, as an atomic save clears it while finishing.

That report depends on `target_` still holding the name, and there is one path where it does not. When `push_back` into the batch throws `bad_alloc`, the braces have already moved `temp` and `target_` into a temporary `Pending`, which is destroyed with the exception. The code then reaches `unlink` with an empty string, so the temporary file stays in the folder, and any message would name nothing.

I fix this by calling `emplace_back()` first and moving the two strings in afterwards. If growing the vector throws, both names are intact, the following `unlink` gets the real temporary name, and the destructor can name the file. Copying the strings would be simpler to read, but `DurableBatch::reserve` promises that joining takes no memory, and copies would break that. Move assignment of the strings keeps the promise, and a successful join leaves the batch with the same two names as before.

At the end of `finishAtomic()` a failed `unlink` now gets a line with the temporary name, because the file is hidden and takes up space until someone finds it. I leave out `ENOENT`: if the temporary file is already gone, there is nothing left to clean up. The result of the save is unaffected, since `error_` already holds the first failure and the function still returns false.

For creation, `create` reports both of its refusals. A folder under the name gives `is_a_directory`, matching the reason documented for `createAtomic`, and a failed `fopen` gives the system's reason. The short `createAtomic` overload reports the reason it used to discard. The overload with an error parameter stays quiet, since its caller holds the reason and decides what to show. I leave opening an existing file alone, because a missing file is probably an ordinary answer there and a line for it would mislead.

Tests should capture standard error. I would point `TAVRIN_PREFS_DIR` at a path below a regular file, call `preferencesFolder()` twice and expect one line. Next, create a stream over an existing folder, by `create` and by the short `createAtomic`, and expect null plus one line each. A stream that is discarded, or closed by its caller after a failed write, should print nothing from the destructor. Writing to `/dev/full` through a direct stream and letting it go should name that path. The out-of-memory join needs an allocator that fails on demand, so it may have to be checked by reading.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -71,6 +73,38 @@
     return {};
 }
 
+// Says on standard error what failed for `path`, and `why` where a reason is known: for failures
+// that the caller is not told of, or not told the reason of. A destructor calls it, so nothing
+// thrown gets out, and errno stays as it was for a caller that reads it next.
+void reportFailure(const char *what, const std::string &path, const std::error_code &why = {}) noexcept {
+    const int kept = errno;
+    try {
+        std::string line = std::string(what) + " " + path;
+        if (why) line += ": " + why.message();
+        // A file name may hold a line break; one failure stays one line.
+        for (char &c : line)
+            if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+        echoToStandardError(line);
+    } catch (...) {
+        // No memory for the line, most likely: only the report is lost.
+    }
+    errno = kept;
+}
+
+// As reportFailure, but once per path and reason in a run: for a failure that comes back each time
+// the same thing is looked up.
+void reportFailureOnce(const char *what, const std::string &path, const std::error_code &why) noexcept {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> said;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!said.emplace(path, why.value()).second) return;
+    } catch (...) {
+        // Not remembered, so it may be said again.
+    }
+    reportFailure(what, path, why);
+}
+
 mode_t currentUmask() {
     // Reading the mask through umask() would change it for other threads.
     if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
@@ -148,10 +182,12 @@
 bool FolderItem::setMacType(const std::string &code) const { return setXattr(path_, "user.mac.type", code); }
 bool FolderItem::setMacCreator(const std::string &code) const { return setXattr(path_, "user.mac.creator", code); }
 
-// Only a missing item gives false; what the opener then does is not reported back.
+// Only a missing item gives false. An opener that does not start is said on standard error; what it
+// does once started is not reported back.
 bool FolderItem::launch(bool /*activate*/) const {
     if (!exists()) return false;
-    showURL(fileURL(path_));  // the same opener; headless runs only record it
+    // The same opener; headless runs only record it.
+    if (!showURL(fileURL(path_))) reportFailure("cannot start the desktop's opener for", path_);
     return true;
 }
 
@@ -173,16 +209,30 @@
     else dir = userBaseFolder(std::getenv("XDG_CONFIG_HOME"), ".config") + "/tavrin";
     auto folder = FolderItem::make(dir);
     // Create each missing level; a failure leaves a folder item whose
-    // children simply do not exist.
+    // children simply do not exist, and is said on standard error.
     std::string path;
+    std::string missed;   // the first level that could not be made
+    std::error_code why;  // and the reason
     // Each '/' after the first byte, and the end, marks one level: for "/a/b" it makes "/a" at
-    // i=2, then "/a/b" at i=4, each with mode 0700, and ignores failures such as EEXIST.
+    // i=2, then "/a/b" at i=4, each with mode 0700. EEXIST is the usual answer; of other failures
+    // the first is kept, as the later ones mostly follow from it.
     for (size_t i = 1; i <= folder->absolutePath().size(); ++i) {
         const std::string &full = folder->absolutePath();
         if (i == full.size() || full[i] == '/') {
             path = full.substr(0, i);
-            ::mkdir(path.c_str(), 0700);
+            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && !why) {
+                why = durable::lastSystemError();
+                missed = path;
+            }
         }
+    }
+    // Only the outcome counts: a file in the folder's place gives nothing but EEXIST above.
+    if (!folder->isFolder()) {
+        if (!why) {
+            why = std::make_error_code(std::errc::not_a_directory);
+            missed = path;
+        }
+        reportFailureOnce("no preferences folder: cannot create", missed, why);
     }
     return folder;
 }
@@ -192,14 +242,24 @@
 BinaryStream::BinaryStream(std::FILE *f, bool writable, std::string target, std::string temp, DurableBatch *batch)
     : f_(f), writable_(writable), target_(std::move(target)), temp_(std::move(temp)), batch_(batch) {}
 
-BinaryStream::~BinaryStream() { close(); }
+BinaryStream::~BinaryStream() {
+    // Whoever closes a stream learns how it went; a stream still open here has nobody to tell.
+    const bool atomic = !temp_.empty();
+    if (f_ && !close()) reportFailure(atomic ? "cannot save" : "cannot write all of", target_, error_);
+}
 
 BinaryStreamRef BinaryStream::create(const FolderItem &file, const std::string &fileType) {
     // "w+b" truncates an existing file and writes straight into it, so a crash partway leaves part
     // of the new bytes; the attribute is set only once the open has succeeded.
-    if (file.isFolder()) return nullptr;
+    if (file.isFolder()) {
+        reportFailure("cannot create", file.absolutePath(), std::make_error_code(std::errc::is_a_directory));
+        return nullptr;
+    }
     std::FILE *f = std::fopen(file.absolutePath().c_str(), "w+b");
-    if (!f) return nullptr;
+    if (!f) {
+        reportFailure("cannot create", file.absolutePath(), durable::lastSystemError());
+        return nullptr;
+    }
     file.setMacType(macTypeFor(fileType));
     return BinaryStreamRef(new BinaryStream(f, true, file.absolutePath(), {}));
 }
@@ -227,8 +287,11 @@
 }
 
 BinaryStreamRef BinaryStream::createAtomic(const FolderItem &file, const std::string &fileType, DurableBatch *batch) {
-    std::error_code unused;
-    return createAtomic(file, fileType, batch, unused);
+    // This caller does not ask for the reason, so it is said here.
+    std::error_code why;
+    auto stream = createAtomic(file, fileType, batch, why);
+    if (!stream) reportFailure("cannot create", file.absolutePath(), why);
+    return stream;
 }
 
 BinaryStreamRef BinaryStream::createAtomic(const FolderItem &file, const std::string &fileType, DurableBatch *batch,
@@ -416,7 +479,11 @@
         try {
             // Queued, not yet in place: the batch's commit() renames it, and the batch's
             // destructor deletes it if it is never committed.
-            batch_->pending_.push_back({std::move(temp), std::move(target_)});
+            // The names move only once there is room, so that a failure here still has them for
+            // the unlink and the report.
+            auto &save = batch_->pending_.emplace_back();
+            save.temp = std::move(temp);
+            save.target = std::move(target_);
             return true;
         } catch (const std::bad_alloc &) {
             error_ = std::make_error_code(std::errc::not_enough_memory);
@@ -430,7 +497,9 @@
         error_ = durable::syncFolderOf(target_);
         return !error_;
     }
-    ::unlink(temp.c_str());
+    // A hidden file left behind is said; one that is gone already needs no word.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        reportFailure("cannot remove the temporary file", temp, durable::lastSystemError());
     return false;
 }
 
